The tests for clearing cached scripts only exercise `clear_script_cache`, which reports nothing. `remove_cached_scripts`, which also gives the reason when a script cannot be deleted, has no test here, although logout relies on that text to decide whether the user is still signed in. Check that it deletes the same files and returns an empty text on success, including when folders named like scripts remain. On non-Windows systems, check too that a script it cannot delete gives a reason and stays in place. Also cover file names that only come close to ending in ".py".

The present test for clearing builds a `bots` folder by hand, calls `clear_script_cache(ctx)` and compares what is left with a fixed list. That covers one of two functions that do this job. The other, `remove_cached_scripts`, deletes the same files and returns a text: empty when every script is gone, otherwise the reason why the first stubborn one is still there. Nothing in this test file calls it.

That text matters more than it may seem. In this program `sign_out` deletes the session file and then the cached scripts, and it puts the saved session back when the scripts could not all be deleted. A wrong non-empty text would therefore leave a user signed in after a logout that should have succeeded. A wrong empty text would let a logout claim success while scripts stay on disk.

The two functions promise the same deletions, so I want both checked against the same cache contents and the same expected remainder. The set-up and the final checks currently sit inside the one test body. I move them into the fixture as `fill_cache` and `expect_only_scripts_gone`, and each test keeps just its own calls. Copying the block of `write_file` lines into a second test would also work, but the two copies could then drift apart without anyone noticing.

While the set-up moves, I also extend it. The files that stay today are `notes.txt`, whose name is nothing like a script's, and `UPPER.PY`, which differs from one only in case. An implementation that looked for ".py" anywhere in the name would pass the present checks. I add `agility.pyc`, `agility.py.bak` and `py`, which must all stay because the rule is that the name ends in ".py". On the deleting side I add `two.dots.py`, so that an earlier dot in the name does not confuse the match.

The folder case gets a second form as well. Today `folder.py` is an empty directory. An empty directory and a filled one fail differently if the code simply tries to remove them, so I keep the empty one and add `filled.py` with `inner.py` inside. Both must stay, and `inner.py` must still exist afterwards, because clearing deals only with files directly in `bots`.

Here is what the lists look like on a non-Windows system. With the present set-up the names left in `bots` are `UPPER.PY`, `folder.py`, `lib` and `notes.txt`. With the new set-up they are `UPPER.PY`, `agility.py.bak`, `agility.pyc`, `filled.py`, `folder.py`, `lib`, `notes.txt` and `py`. The helper `names_in` sorts by byte value, so the upper-case name comes first, and `agility.py.bak` precedes `agility.pyc` because a dot sorts before the letter c.

On Windows the match ignores case, so `UPPER.PY` is deleted there. The present code spells out two complete lists under `#ifdef _WIN32`. With eight names, two lists would be mostly repetition, so I write the common names once and put `UPPER.PY` at the front only where it stays. The expectation for that name is unchanged on both platforms. The existing checks on `lib/x.py` and on `d.py` in the `data` folder move into the shared helper as they are.

For the successful path of `remove_cached_scripts` I call it three times. The first call comes before `bots` exists, where there is no script that could fail to go, so the text has to be empty. The second runs over the filled cache and must return an empty text even though `folder.py` and `filled.py` remain, since a folder named like a script does not count as a failure. The third finds no scripts left and must again return an empty text without touching what stayed.

The failing path needs a script that really cannot be deleted. On POSIX systems, deleting a file requires write permission on the directory that holds it, and the file's own mode does not matter. Making `agility.py` read-only would therefore prove nothing, so I take the write permission away from `bots` itself. Read and execute permission stay, so the code can still list the folder and examine its entries, and only the deletion fails.

That permission has to come back even if the test ends early, because `TempDir` removes the whole tree at the end and would run into the same refusal. I use a small class, `ReadOnlyFolder`, that remembers the permissions in its constructor and restores them in its destructor. The destructor calls the `std::error_code` overload of `fs::permissions` so that it cannot throw. That is why `<system_error>` joins the includes.

A privileged user ignores these permission bits, and the deletion would then succeed. Comparing the user id with zero would catch root but not a process that holds the same capability in another way. I ask `access` with `W_OK` whether the folder is still writable and skip the test if it is. This check goes through `unistd.h`, which the file already includes outside Windows, so both the class and the test that uses it are limited to those platforms.

Take a `bots` folder holding `agility.py`, `notes.txt` and an empty `folder.py`. While it is read-only, `remove_cached_scripts(ctx)` must return a non-empty text, `clear_script_cache(ctx)` must return normally, and all three names must still be there. Once the permission is back, the same call returns an empty text and leaves `folder.py` and `notes.txt`. The present tests never reach this situation, so a function that always returned an empty text would go unnoticed.

I then make the folder read-only once more, now that no script is left in it. The result must be empty, because neither a text file nor a folder named like a script is something the function should have deleted. This separates "a script could not be deleted" from "the folder is not writable", which an implementation could easily confuse. It is also the state in which a logout has no reason to fail.

I do not check the wording of the reason. It most likely comes from the operating system's error message, which varies between systems and locales, and the function promises only that it is non-empty on failure. I also leave out the case where one script goes and another stays, because the directory's write permission applies to all its entries alike and there is no portable way to block just one. No program code has to change for any of this; these checks follow from what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #ifndef _WIN32
@@ -30,6 +31,30 @@
         return std::nullopt;
     };
 }
+
+#ifndef _WIN32
+// Takes the write permission from a folder, so that nothing in it can be deleted, and gives it back
+// at the end of the scope, however that is left: TempDir could not remove the folder otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& dir)
+        : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for root and the like, whom the permission bits do not stop.
+    bool effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path dir_;
+    fs::perms before_;
+};
+#endif
 
 // Each test gets its own temporary root, and the context points both home and the resource folder
 // into it, so the functions under test touch nothing outside that root.
@@ -47,6 +72,38 @@
     // Derived from ctx on every call, so a test that changes overrides after construction sees the
     // new cache location.
     fs::path cache() const { return script_cache_dir(ctx); }
+    fs::path bots() const { return cache() / "bots"; }
+
+    // Scripts that clearing must delete and, around them, what it must leave.
+    void fill_cache() const {
+        for (const char* name : {"agility.py", ".py", "two.dots.py"})
+            write_file(bots() / name, "x");
+        // None of these ends in ".py", though most come close.
+        for (const char* name : {"notes.txt", "agility.pyc", "agility.py.bak", "py"})
+            write_file(bots() / name, "x");
+        // Matching of the extension is case-sensitive except on Windows, so UPPER.PY stays
+        // everywhere else.
+        write_file(bots() / "UPPER.PY", "x");
+        // A directory named like a script is not a file and stays, empty or not.
+        fs::create_directories(bots() / "folder.py");
+        write_file(bots() / "filled.py" / "inner.py", "x");
+        // Scripts in subfolders of bots, or outside bots, are not removed.
+        write_file(bots() / "lib" / "x.py", "x");
+        write_file(cache() / "data" / "d.py", "x");
+    }
+
+    // What must be left of fill_cache() after clearing, by either function.
+    void expect_only_scripts_gone() const {
+        std::vector<std::string> left = {"agility.py.bak", "agility.pyc", "filled.py", "folder.py",
+                                         "lib",            "notes.txt",   "py"};
+#ifndef _WIN32
+        left.insert(left.begin(), "UPPER.PY");
+#endif
+        EXPECT_EQ(names_in(bots()), left);
+        EXPECT_TRUE(fs::exists(bots() / "filled.py" / "inner.py"));
+        EXPECT_TRUE(fs::exists(bots() / "lib" / "x.py"));
+        EXPECT_TRUE(fs::exists(cache() / "data" / "d.py"));
+    }
 };
 
 TEST_F(PathsTest, SettingsFolderFollowsThePlatformAndCreatesNothing) {
@@ -191,26 +248,43 @@
 
 TEST_F(PathsTest, ClearRemovesOnlyPyFilesDirectlyInBots) {
     clear_script_cache(ctx);  // no bots folder: nothing happens
-    write_file(cache() / "bots" / "agility.py", "x");
-    write_file(cache() / "bots" / ".py", "x");
-    write_file(cache() / "bots" / "notes.txt", "x");
-    write_file(cache() / "bots" / "lib" / "x.py", "x");
-    // Matching of the extension is case-sensitive except on Windows, so UPPER.PY stays everywhere
-    // else.
-    write_file(cache() / "bots" / "UPPER.PY", "x");
-    // A directory named like a script is not a file and stays.
-    fs::create_directories(cache() / "bots" / "folder.py");
-    // Scripts in subfolders of bots, or outside bots, are not removed.
-    write_file(cache() / "data" / "d.py", "x");
+    fill_cache();
     clear_script_cache(ctx);
-#ifdef _WIN32
-    const std::vector<std::string> left = {"folder.py", "lib", "notes.txt"};
-#else
-    const std::vector<std::string> left = {"UPPER.PY", "folder.py", "lib", "notes.txt"};
-#endif
-    EXPECT_EQ(names_in(cache() / "bots"), left);
-    EXPECT_TRUE(fs::exists(cache() / "bots" / "lib" / "x.py"));
-    EXPECT_TRUE(fs::exists(cache() / "data" / "d.py"));
-}
+    expect_only_scripts_gone();
+}
+
+TEST_F(PathsTest, RemoveDeletesTheSameFilesAndGivesNoReason) {
+    EXPECT_EQ(remove_cached_scripts(ctx), "");  // no bots folder: no script that could stay
+    fill_cache();
+    // The folders named like scripts stay, which is no failure.
+    EXPECT_EQ(remove_cached_scripts(ctx), "");
+    expect_only_scripts_gone();
+    // Again, with no script left.
+    EXPECT_EQ(remove_cached_scripts(ctx), "");
+    expect_only_scripts_gone();
+}
+
+#ifndef _WIN32
+TEST_F(PathsTest, RemoveGivesAReasonWhenAScriptStays) {
+    write_file(bots() / "agility.py", "x");
+    write_file(bots() / "notes.txt", "x");
+    fs::create_directories(bots() / "folder.py");
+    {
+        const ReadOnlyFolder locked(bots());
+        if (!locked.effective()) GTEST_SKIP() << "this user may write to a read-only folder";
+        // The wording is the system's; only that there is one counts.
+        EXPECT_NE(remove_cached_scripts(ctx), "");
+        clear_script_cache(ctx);  // skips the script: returns normally
+        EXPECT_EQ(names_in(bots()),
+                  (std::vector<std::string>{"agility.py", "folder.py", "notes.txt"}));
+    }
+    // Writable again: the next try succeeds.
+    EXPECT_EQ(remove_cached_scripts(ctx), "");
+    EXPECT_EQ(names_in(bots()), (std::vector<std::string>{"folder.py", "notes.txt"}));
+    // A read-only folder without scripts is no failure: nothing in it was to be deleted.
+    const ReadOnlyFolder locked(bots());
+    EXPECT_EQ(remove_cached_scripts(ctx), "");
+}
+#endif
 
 }  // namespace
